The rifle feedback tests follow one shot and one magazine, and then they stop. A hit notice that appears once and never returns would pass, and so would a reload call that stays silent for the second empty magazine. The reload ring is read only at half time, where a ring that drains looks the same as one that fills.

Please have the tests cover a repeat of the same shot, a second empty magazine with its reload, and the direction in which the ring moves. Players depend on this feedback throughout a level. Keep the existing checks.

The notice test raises the headshot counter, the kill counter or both, reads the text, and ends as soon as the notice is gone after 1.2 s. The reload test ends in the same way, with the rifle back at the hip and the ring and the call both hidden. In each case the last thing checked is that the feedback has disappeared. Nothing checks that it can appear again.

That matters because the notice depends on counters that only go up during play. The rig probably remembers the last count it has seen and compares it with the current one. If it compared with zero, or never updated its remembered count properly, the first shot could still look right while later shots went wrong. For a headshot, the test takes the counter from 0 to 1 and never to 2, so a notice that reacts only to the first rise passes today. With the repeat, the counter reaches 2 and the test expects "爆头" once more.

The ring has a different weakness. A reload takes 3.65 s, which is 219 frames at the fixture's 60 frames per second. The present check reads `fill_amount` after 110 frames and accepts 0.5 within 0.02. A filling ring stands at about 0.502 there and a draining ring at about 0.498, so both pass. The failure message says that the ring fills with the reload, but the number cannot show it.

Sampling at quarters settles the direction. After 55 frames a filling ring reads about 0.251 and a draining one about 0.749, and after 165 frames the two readings are about 0.753 and 0.247. With the tolerance kept at 0.02, only the filling ring passes. One frame is worth less than 0.005 of the ring, so a reading that lags by a frame still fits. Three steps of 55 frames also land on frame 110, so the half-time reading stays exactly where it is now. The quarter values do assume that the ring advances evenly with time, which the half-time value and the message support.

For the notice I repeat the same kind of shot in the same world, directly after the first notice has gone. A fresh world would not do, because its counters and the rig's memory of them would start over, and that memory is what the repeat exercises. I keep one frame between the headshot and the kill, since the comment above the test says that the character counts its death a frame later. The repeat then waits 80 frames in one go, the same total as the 60 and 20 of the first pass, and expects the notice to be hidden again.

I considered mixing the kinds instead, for example a plain kill after a headshot that killed. That would also test whether the rig forgets the previous text, but it rests on a rule for combining the two that these checks do not establish. Repeating the same shot needs only what the first pass already shows, namely that a rise in the counters brings up the matching text.

The reload checks have to run twice, so I move them into `expect_reload_shown`, which takes the world and the hip position. Copying the block would leave two versions of the same frame counts and tolerances to keep in step. The helper looks up the call, the ring and the rig itself, so its signature stays short. The hip position has to come from outside, because it must be the position taken before the first reload. If the helper read it afresh, a rifle that ended the first reload slightly too low would become the new reference, and the checks of the second reload would not show the drift.

No check is lost in the move. The hidden call and the visible ring are now checked at three moments instead of one. The lowered rifle is still checked at the half only, because I have no basis for saying how far down it is at the other two quarters. After the reload, the exact return to the hip, the hidden ring and the hidden call are checked as before.

The second magazine is emptied by setting `dang_qian_zi_dan_shu_liang` to 0, as the test does for the first one, and the call has to be back after one frame. It then goes through the same helper, with a `SCOPED_TRACE` so that a failure says which reload it belongs to. This relies on the rig allowing two reloads in a row, which is probably so, since the first one ends with a full magazine. The two comments that describe the scope of the file and of the notice test also need to mention the repeat.

@@ -1,5 +1,6 @@
 // What the rig tells the player about a shot: headshot and kill notices, the call to reload when the
-// magazine is empty, the reload's progress on its button and the rifle lowered while reloading.
+// magazine is empty, the reload's progress on its button and the rifle lowered while reloading; and
+// that the second shot and the second magazine are told like the first.
 #include <string>
 
 #include "engine/components/ui_widgets.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The hit zones count a headshot at the shot and the character its death a frame later; each shows,
-// and a headshot that kills shows as both, until the notice has been up 1.2 s.
+// and a headshot that kills shows as both, until the notice has been up 1.2 s. The next shot of the
+// same kind brings the notice back.
 TEST(RifleFeedback, HeadshotsAndKillsShowAShortNotice) {
   struct row {
     bool headshot, kill;
@@ -36,7 +38,39 @@
     EXPECT_TRUE(notice.active_self()) << "still up after one second";
     rw.frames(20);
     EXPECT_FALSE(notice.active_self()) << "gone after 1.2 s";
+    // The same shot again: the counters now rise from where the first one left them.
+    if (r.headshot) ++GM_HB::bao_tou_shu_liang;
+    rw.frames(1);
+    if (r.kill) ++GM_HB::ji_sha_shu_liang;
+    rw.frames(1);
+    EXPECT_TRUE(notice.active_self()) << r.says << " a second time";
+    EXPECT_EQ(notice.get<engine::ui_text>()->text, r.says);
+    rw.frames(80);
+    EXPECT_FALSE(notice.active_self()) << "the second notice goes as well";
   }
+}
+
+// Reloads and checks what the player sees: the ring at each quarter of the 3.65 s with no call up, the
+// rifle lowered at the half, and at the end the rifle back at `hip` with ring and call gone.
+void expect_reload_shown(rifle_world& rw, const engine::vec3& hip) {
+  auto& rig = rw.rig();
+  engine::object& call = rw.obj("huan_dan_ti_shi");
+  engine::object& ring = rw.obj("huan_dan_jin_du");
+  rig.huan_dan_jia_K = true;
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    rw.frames(55);  // a quarter of the 3.65 s
+    EXPECT_FALSE(call.active_self()) << "the reload is under way";
+    EXPECT_TRUE(ring.active_self());
+    EXPECT_NEAR(ring.get<engine::ui_image>()->fill_amount, 0.25 * quarter, 0.02) << "the ring fills with the reload";
+    if (quarter == 2) {
+      EXPECT_GT(glm::length(rig.qiang->local_position() - hip), 0.1f) << "the rifle is lowered to be reloaded";
+    }
+  }
+  rw.frames_until([&] { return !rig.huan_dan_jia_K; }, 400);
+  rw.frames(1);
+  EXPECT_EQ(rig.qiang->local_position(), hip) << "and back exactly at the hip";
+  EXPECT_FALSE(ring.active_self());
+  EXPECT_FALSE(call.active_self()) << "a full magazine again";
 }
 
 TEST(RifleFeedback, AnEmptyMagazineCallsForAReloadWhichShowsOnItsButtonAndTheRifle) {
@@ -60,17 +94,13 @@
   rw.frames(1);
   EXPECT_TRUE(call.active_self()) << "the panel has gone";
 
-  rig.huan_dan_jia_K = true;
-  rw.frames(110);  // half of the 3.65 s
-  EXPECT_FALSE(call.active_self()) << "the reload is under way";
-  EXPECT_TRUE(ring.active_self());
-  EXPECT_NEAR(ring.get<engine::ui_image>()->fill_amount, 0.5f, 0.02f) << "the ring fills with the reload";
-  EXPECT_GT(glm::length(rig.qiang->local_position() - hip), 0.1f) << "the rifle is lowered to be reloaded";
-  rw.frames_until([&] { return !rig.huan_dan_jia_K; }, 400);
+  expect_reload_shown(rw, hip);
+
+  SCOPED_TRACE("the second magazine");
+  rig.dang_qian_zi_dan_shu_liang = 0;
   rw.frames(1);
-  EXPECT_EQ(rig.qiang->local_position(), hip) << "and back exactly at the hip";
-  EXPECT_FALSE(ring.active_self());
-  EXPECT_FALSE(call.active_self()) << "a full magazine again";
+  EXPECT_TRUE(call.active_self()) << "the next empty magazine calls again";
+  expect_reload_shown(rw, hip);
 }
 
 }  // namespace
